The browsing tests say little about how address filter rules work together as a client meets them. In the identification test, a refused address gets the forbidden page, but rule order, wildcard patterns, bans on other addresses and rejected rule lists need cases too. Please cover these against the running server, including a rule added in front of an existing ban. Also check that a refused address gets neither a share's own robots.txt nor a protected file with valid credentials, and that the file comes back once the filter is empty. Existing checks must stay.

The identification test sends a request with a second query key and expects a page whose content is "403 Forbidden". It then confirms that /robots.txt and a skin file are still served. That shows what a refusal looks like, but it describes one refused client in one state of the filter. It does not show which rule wins when two rules match, and that is the part an operator of the server has to get right.

The filter's contract is clear from its header. The first rule whose pattern matches the address decides, and an address that no rule matches is allowed. AddIPFilterRule puts a new rule at the front unless the same rule already exists. SetIPFilterRules replaces the whole table in the given order, or changes nothing if any pattern is invalid. Each of these statements has a visible effect on a loopback client, so this suite is a suitable place to pin them down.

I need a way to put the running server's filter into a known state. SetIPFilterRules fits better than repeated calls to AddIPFilterRule, because each added rule goes to the front and a list built that way reads backwards. It also removes the rules of the previous case, so one server can serve a whole table of cases. A small fixture member, SetAddressRules, forwards to it and returns its bool, which lets a test assert success or rejection.

Editing the ipFilterTable setting through fixture.Config() is the other route the fixture suggests, but I reject it. The filter keeps its own table and takes the setting over only when it reloads, so such a change would not reach the requests by itself. The comment on the fixture class speaks only of changes through fixture.Config(), so it should mention the new member as well. The comment at the top of the file should also name the address filter among its subjects.

The second member, IsRefused, fetches a page and compares its content variable with "403 Forbidden". The status code cannot serve here, because the refused page in the identification test arrives with a normal page body and is recognised by its content. The helper must be given a page target, since a downloaded file is not dump skin output. I pass skin=skin-dump explicitly in the targets, so the parsing does not depend on which skin is the default.

The core is a table of six filters, each tried against the folder page of pub and against its readme.txt. With no rules the client is allowed. A ban on 127.0.0.1 refuses it, and so does a ban on 127.*.*.*. A ban on 10.*.*.* matches nothing here, so the client stays allowed. The file check compares the body with "hello", so a case that expects access proves that real content arrives, not merely that the forbidden text is absent.

The last two cases hold the same two rules in opposite orders. With an allow rule for 127.0.0.1 followed by a ban on *.*.*.*, IsRefused gives false and the file body is "hello". With the ban first, IsRefused gives true and the body is something else. A filter that let any allow rule win, or any ban win, would pass one of these cases and fail the other. The present identification test cannot separate those behaviours, because its refusal does not depend on the order of two competing rules.

Adding a rule deserves its own test, because its position is chosen by the filter and not by the caller. I start with a ban on 127.*.*.* and see the refusal, then add an allow rule for 127.0.0.1 and expect the page to come back. Adding the same ban again must succeed without moving it to the front, so the client stays allowed. Reading the table back with GetIPFilterRules then pins the exact order: the allow rule first and the ban second.

Rejection is the remaining edge case. With a ban on 127.0.0.1 in force, I submit a list that starts with an allow rule for the same address and ends with the pattern 192.168.0, which has too few parts. The call must return false and the client must still be refused. Putting the valid allow rule first matters, because an implementation that applied rules until it met the bad one would let the client in, and the test would notice.

Two existing tests gain a filter check where their setup already holds the right data. The robots test has a share with its own robots.txt, so under a ban I check that the root /robots.txt still answers 200 while the text "share robots" does not appear for the share's path. I check only that the share's text is absent, since the exact answer for that path depends on how the dispatcher orders its steps, and these tests do not settle that.

The credentials test already downloads plan.txt with a valid login and receives "top secret". After that I ban the address and repeat the request with the same login, and the text must be missing. Then I set an empty filter and expect the same request to return "top secret" again. That last request matters, because without it the missing text could come from something other than the ban. The identification test also gains one check that the refused address does not get the folder page of pub.

None of this needs another include, since the filter's header and the vector header are already there. Every request in these cases goes through Get, which opens its own connection, so a rule change never has to affect a connection that is already open. Whether a ban should cut off a kept-alive connection between two requests is a separate question, and I leave it out because the filter's contract does not answer it. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Routing, authentication and the folder pages, seen from a client on loopback.
+// Routing, the address filter, authentication and the folder pages, seen from a client on loopback.
 #include "fixtures/support/DumpPage.h"
 #include "fixtures/support/FixtureServer.h"
 #include "fixtures/support/TestHttpClient.h"
@@ -28,7 +28,8 @@
 }
 
 // Each test gets a fresh started server with a public and a secret share, one file in each, and
-// one user. Changes through fixture.Config() take effect on the running server between requests.
+// one user. Changes through fixture.Config() and SetAddressRules take effect on the running server
+// between requests.
 class BrowsingTest : public ::testing::Test {
 protected:
     // The folder pages show times in the server's local time zone: UTC here, set before any server
@@ -61,6 +62,18 @@
         // Each call opens its own connection. `headers` is appended raw, so every header in it
         // must end in CRLF.
         return HttpGet(fixture.Port(), target, headers);
+    }
+
+    // Makes `rules` the server's whole address filter, in the order given. False, with the filter
+    // left as it was, when a pattern is invalid.
+    bool SetAddressRules(const std::vector<IPFilterRule>& rules) {
+        return fixture.Server().GetIPFilter().SetIPFilterRules(rules);
+    }
+
+    // True when the answer is the page a refused address gets. `target` must name a page, not a file.
+    bool IsRefused(const std::string& target) {
+        const DumpPage page(Get(target).body);
+        return page.Get("content") == "403 Forbidden";
     }
 
     FixtureServer fixture;
@@ -107,9 +120,55 @@
     DumpPage page(other.body);
     EXPECT_EQ(page.Get("content"), "403 Forbidden");
     EXPECT_EQ(page.Get("title"), "주소: /");
+    // Nor does it get the folder page of a share.
+    EXPECT_TRUE(IsRefused("/pub/?skin=skin-dump"));
     // Built-in files are still served to it.
     EXPECT_EQ(Get("/robots.txt").status, 200);
     EXPECT_EQ(Get("/skin-dump/probe.txt?action=SkinFile").body, "probe file of the dump skin\n");
+}
+
+// Each case replaces the whole filter of the running server. The client's address is 127.0.0.1.
+TEST_F(BrowsingTest, TheFirstMatchingAddressRuleDecides) {
+    const struct {
+        const char* name;
+        std::vector<IPFilterRule> rules;
+        bool refused;
+    } cases[] = {
+        {"no rules", {}, false},
+        {"own address banned", {{false, "127.0.0.1"}}, true},
+        {"own range banned", {{false, "127.*.*.*"}}, true},
+        {"another range banned", {{false, "10.*.*.*"}}, false},
+        {"allowed ahead of a ban on everyone", {{true, "127.0.0.1"}, {false, "*.*.*.*"}}, false},
+        {"allowed behind a ban on everyone", {{false, "*.*.*.*"}, {true, "127.0.0.1"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetAddressRules(c.rules));
+        EXPECT_EQ(IsRefused("/pub/?skin=skin-dump"), c.refused);
+        // The file's own content shows that an allowed client is really served.
+        EXPECT_EQ(Get("/pub/readme.txt").body == "hello", !c.refused);
+    }
+}
+
+TEST_F(BrowsingTest, AnAddedAddressRuleGoesToTheFront) {
+    ASSERT_TRUE(SetAddressRules({{false, "127.*.*.*"}}));
+    EXPECT_TRUE(IsRefused("/pub/?skin=skin-dump"));
+    IPFilter& filter = fixture.Server().GetIPFilter();
+    ASSERT_TRUE(filter.AddIPFilterRule(true, "127.0.0.1"));
+    EXPECT_FALSE(IsRefused("/pub/?skin=skin-dump"));
+    // Adding a rule the filter already holds succeeds without moving it, so the ban stays second.
+    ASSERT_TRUE(filter.AddIPFilterRule(false, "127.*.*.*"));
+    EXPECT_FALSE(IsRefused("/pub/?skin=skin-dump"));
+    std::vector<IPFilterRule> rules;
+    filter.GetIPFilterRules(rules);
+    EXPECT_EQ(rules, (std::vector<IPFilterRule>{{true, "127.0.0.1"}, {false, "127.*.*.*"}}));
+}
+
+TEST_F(BrowsingTest, AnInvalidAddressRuleChangesNothing) {
+    ASSERT_TRUE(SetAddressRules({{false, "127.0.0.1"}}));
+    // One bad pattern rejects the whole list, including the valid rule in front of it.
+    EXPECT_FALSE(SetAddressRules({{true, "127.0.0.1"}, {true, "192.168.0"}}));
+    EXPECT_TRUE(IsRefused("/pub/?skin=skin-dump"));
 }
 
 // Every built-in file, the skin file included, is answered completely on one connection with no
@@ -140,6 +199,10 @@
     // Missing in the share: the built-in files answer, and only the root robots.txt is theirs.
     EXPECT_EQ(Get("/secret/robots.txt").status, 404);
     EXPECT_EQ(Get("/secret/robots.txt").body, "404 Not found :(");
+    // A refused address still gets the root robots.txt, but not the share's own file.
+    ASSERT_TRUE(SetAddressRules({{false, "127.0.0.1"}}));
+    EXPECT_EQ(Get("/robots.txt").status, 200);
+    EXPECT_EQ(Get("/pub/robots.txt").body.find("share robots"), std::string::npos);
 }
 
 TEST_F(BrowsingTest, RequestsWithoutCredentialsAreAnonymous) {
@@ -159,6 +222,13 @@
     HttpResponse allowed = Get("/secret/plan.txt", BasicAuthorization("alice", "wonder"));
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "top secret");
+
+    // Valid credentials do not lift a ban on the address. Emptying the filter does.
+    ASSERT_TRUE(SetAddressRules({{false, "127.0.0.1"}}));
+    HttpResponse banned = Get("/secret/plan.txt", BasicAuthorization("alice", "wonder"));
+    EXPECT_EQ(banned.body.find("top secret"), std::string::npos);
+    ASSERT_TRUE(SetAddressRules({}));
+    EXPECT_EQ(Get("/secret/plan.txt", BasicAuthorization("alice", "wonder")).body, "top secret");
 }
 
 TEST_F(BrowsingTest, BadCredentialsGetTheChallenge) {
